Two of the cases in StoredBodyCodingsThatDoNotHold, the broken chunk framing and the broken gzip body, splice a header line into a finished response by byte position. That is fragile and hard to follow. Build them as the other cases are built, with the same expectations.

The test needs two stored responses whose header names a coding that the body then breaks. Today badChunks and badGzip each start as a finished response with an empty body. A header line is inserted at size() - 2, the damaged bytes are appended, and the result goes into a WarcRecord made only to hold it. The insertion relies on an empty-body response ending in exactly the blank line, which takes a two-line comment to explain. If httpResponse ever laid out its end differently, the header line would land in the wrong place.

The splice is not needed. HttpResponse has an extraHeaders field for whole header lines, and it encodes the body only when chunked or coding is set. A few lines above, unframed and decoded already use extraHeaders to name chunked and gzip without setting either field. Passing them to page together with the damaged bytes gives the same kind of record, in the way the brotli case already does. A small helper for inserting a header line would remove the repetition, but it would keep the dependence on byte positions and duplicate what extraHeaders offers.

For the chunked case, the body today is "5\r\n<p>ab\r\nzz\r\n" after a spliced Transfer-Encoding line. The body stays those same bytes, with the line now coming from unframed, and the expected result is still kWarcBroken with an empty body and "broken chunked body". The gzip case keeps its 18 bytes, a ten-byte header and "garbage!", and still expects "stored body does not decompress". The explicit length has to stay, because the gzip header contains NUL bytes and a plain literal would stop at the first one.

The Content-Type does change slightly, from "text/html" to the default "text/html; charset=utf-8", which is still HTML. If httpResponse writes a Content-Length, it probably now counts the damaged body instead of an empty one, which is the more realistic input. The comments on unframed and decoded also need correcting, since both now serve broken bodies as well as the plain fallback. The table's expected results and problem texts already pin the behaviour, so no new case is needed.

@@ -313,30 +313,20 @@
 
 // The stored body's header promised what the bytes do not hold.
 TEST(WarcRead, StoredBodyCodingsThatDoNotHold) {
-  // Both cases below expect the reader to fall back to the bytes as stored when the named coding
-  // does not fit them.
-  HttpResponse unframed;  // chunked named, body stored without its framing
+  // The first two name a coding in the header only, so the cases below can give them bytes that
+  // lack the coding (the reader falls back to the bytes as stored) or bytes that break it.
+  HttpResponse unframed;  // chunked named, body stored as given
   unframed.extraHeaders = "Transfer-Encoding: chunked\r\n";
-  HttpResponse decoded;  // gzip named, body stored decompressed
+  HttpResponse decoded;  // gzip named, body stored as given
   decoded.extraHeaders = "Content-Encoding: gzip\r\n";
   HttpResponse brotli;
   brotli.coding = "br";
-  // An empty-body response ends in the blank line. Inserting two bytes before the end puts the new
-  // header line after the last header line and before that blank line.
-  std::string badChunks = vek_test::httpResponse({200, "text/html", ""});
-  badChunks.insert(badChunks.size() - 2, "Transfer-Encoding: chunked\r\n");
   // The first chunk size, 5, matches the five bytes that follow. "zz" is then read where the next
   // hex chunk size must stand.
-  badChunks += "5\r\n<p>ab\r\nzz\r\n";
-  std::string badGzip = vek_test::httpResponse({200, "text/html", ""});
-  badGzip.insert(badGzip.size() - 2, "Content-Encoding: gzip\r\n");
+  const std::string badChunks = "5\r\n<p>ab\r\nzz\r\n";
   // A ten-byte gzip header followed by eight bytes of no valid deflate data. The length of 18 is
   // given explicitly because the header contains NUL bytes.
-  badGzip += std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03garbage!", 18);
-  WarcRecord chunksRecord;
-  chunksRecord.block = badChunks;
-  WarcRecord gzipRecord;
-  gzipRecord.block = badGzip;
+  const std::string badGzip("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03garbage!", 18);
   struct Case {
     const char* name;
     std::string record;
@@ -354,9 +344,9 @@
        "<p>plain", ""},
       {"unknown coding", page("http://127.0.0.1/", "<p>br", brotli), kWarcBroken, "",
        "unsupported content coding"},
-      {"chunk framing broken", vek_test::warcRecord(chunksRecord), kWarcBroken, "",
+      {"chunk framing broken", page("http://127.0.0.1/", badChunks, unframed), kWarcBroken, "",
        "broken chunked body"},
-      {"gzip body broken", vek_test::warcRecord(gzipRecord), kWarcBroken, "",
+      {"gzip body broken", page("http://127.0.0.1/", badGzip, decoded), kWarcBroken, "",
        "stored body does not decompress"},
   };
   for (const Case& c : cases) {
